An event that turns out to be too frequent or useless can only be stopped by shipping a new release, because the controller sends every event it is given whenever an analytics service is registered. Let the remote value "Muted_Events" hold a comma-separated list of event names that are not sent. Blanks around a name are ignored, and an entry ending in "*" covers every event whose name starts with the text before it. The usual event log lines stay. After a successful fetch, a non-empty list is logged as "Events not sent: " plus its text. Without the value, everything behaves as today.

The three event methods share one pattern today. LogEventWithOneParam, LogEventWithParameter and LogStartLevel each look up engine::AnalyticsService and call logEvent whenever the pointer is not null. Apart from the empty table, for which LogEventWithParameter returns early, the only condition between a game call and a sent event is that a service is registered. Nothing that arrives after a release can change which events go out, although this same file already reads a value from engine::RemoteConfigService in FetchComplete and hands it to the ad manager.

The need is therefore a remote switch per event name. "Time_Inter" sets the precedent: a value fetched at run time adjusts the behaviour of a build that is already installed. A text value with a list of names suits this service, because ConfigValue offers text or a double and nothing more structured. I name the key "Muted_Events", in the same capitalised style with an underscore, and keep it in one constant because two places read it.

LogStartLevel decides the shape of the list. It puts the level into the event's name, so level 12 is sent as "start_level_12" and level 13 is another event altogether. With exact names only, silencing level starts would mean listing every level, and a later level would slip through. An entry that ends in "*" therefore matches by prefix, and "start_level_*" covers all of them. I stop there: a star anywhere else is an ordinary character, which keeps the matching rule to one sentence and avoids a general pattern matcher.

One alternative is to parse the list once in FetchComplete and keep the names in a member. That needs a new field in the class, and it creates a second copy of a value that the service already holds. The file looks its services up at each use, so I follow that and read the text whenever an event is about to be sent. The list then always matches the values that are active at that moment. The cost is a copy of one short string and a scan over it, which is small for events that follow player actions.

The check belongs in one helper in the unnamed namespace, which I call serviceFor. It takes the engine and the event name and returns the analytics service, or null when there is none or when the list names the event. Each event method then keeps its present form, an if with a pointer in it, and only the source of the pointer changes. Writing the check separately in three methods would invite one of them to drift from the others.

Take the value "click_free_object, start_level_*" and the call LogStartLevel(12). Under the present lines, number is "12", the service receives "start_level_12", and the log gets " LogEvent start_level_ 12". Under the new lines, the first entry is compared with the whole name and does not match. The second entry loses its leading space and its star, and "start_level_" equals the first twelve characters of the name. serviceFor returns null, nothing is sent, and the log line is the same as before.

With the same value, an "object_unlocked" event with the parameter ID 12 matches neither entry. It reaches logEvent with its parameters exactly as it does now. "click_free_object", which the game sends through LogEventWithOneParam, matches the first entry in full and is held back, while a longer name such as "click_free_object_2" still goes out, because an entry without a star has to equal the whole name.

The odd forms of the text need a defined result. An empty entry, as in "a,,b" or after a trailing comma, must match nothing, so the entry test rejects an empty string before it looks at the last character. That order also keeps back() away from an empty view. A lone "*" leaves an empty prefix, which every name starts with, so it mutes all events sent by these methods. I find that a natural reading and a useful one. Upper and lower case are distinguished, as they are in the event names themselves.

An unknown key reads as empty text, and an empty list names no event. A build whose configuration has no "Muted_Events" therefore sends what it sends today, and so does one without a remote configuration service, where the helper skips the list. Events raised before the values are activated also go out, since the list is not known yet; holding events back until the fetch ends would lose data in the ordinary case.

The log lines of the event methods stay as they are for a muted event, in line with how these methods already behave when no service is registered. That leaves one trap: a reader of the log sees "LogEvent click_free_object" and assumes it was sent. For that reason the success branch of FetchComplete writes "Events not sent: " followed by the list, and only when the text is not empty, so a run without the value gets no additional line. The comment at the top of the file also has to mention the muting, since it describes when events are sent.

There is one lifetime detail to respect. getValue returns its ConfigValue by value and stringValue returns a reference into it. In serviceFor the text is used within the same condition expression, so the temporary is still alive while the string view reads it. In FetchComplete I copy it into a std::string, because it is used in the following statement. The scope is also limited on purpose: the ad manager has its own access to the analytics service, so its revenue reports probably do not pass through these methods and would not be muted.

A test should serve a list, complete a fetch and then check the event store. It should cover an exact name, a starred prefix with two different levels, a name that merely begins with an unstarred entry, blanks around entries, and an event with parameters. It should also pin that the event log lines appear for muted events, that the "Events not sent: " line carries the served text, and that without the key both the stored events and the log stay unchanged.

@@ -5,7 +5,9 @@
  * continuation and activates the values before it reads one. The asynchronous callbacks hold a
  * Handle and look the controller up when they run, so an answer that comes after its destruction
  * does nothing. Services are looked up at each use, and without one the event methods still write
- * their log lines.
+ * their log lines. The remote value "Muted_Events" lists events that are not sent; it is read at
+ * each event, so it counts from the moment its fetch is activated, and a muted event is still
+ * logged like any other.
  */
 #include "services/AnalyticsController.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,49 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+// The remote value with the names of the events that are not sent, separated by commas, for
+// example "click_free_object, start_level_*".
+constexpr const char* MUTED_EVENTS_KEY = "Muted_Events";
+
+// `text` without the blanks and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one entry of the list names the event: in full, or by its beginning when the entry ends
+// in '*'. The levels are part of their events' names, so only a beginning can cover all of them.
+bool entryNames(std::string_view entry, std::string_view eventName) {
+    // "a,,b" and a comma at the end leave empty entries, which name no event.
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == eventName;
+    entry.remove_suffix(1);
+    return eventName.substr(0, entry.size()) == entry;
+}
+
+// Whether any entry of the comma-separated `list` names the event.
+bool listNames(std::string_view list, std::string_view eventName) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (entryNames(trimmed(list.substr(0, comma)), eventName)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The service that `eventName` is to be sent to; null without an analytics service and for a
+// muted event. An unknown key reads as empty text, so without the remote value nothing is muted.
+engine::AnalyticsService* serviceFor(engine::Engine& e, const std::string& eventName) {
+    auto* service = e.services().get<engine::AnalyticsService>();
+    if (!service) return nullptr;
+    auto* config = e.services().get<engine::RemoteConfigService>();
+    if (config && listNames(config->getValue(MUTED_EVENTS_KEY).stringValue(), eventName)) return nullptr;
+    return service;
 }
 
 } // namespace
@@ -112,6 +158,9 @@
         // The value is taken as it is: a fetched 90 replaces the default limit of 120. With no ad
         // manager at this moment it is dropped, not kept for a later one.
         if (AdManager* ads = AdManager::Instant()) ads->interTimerMax = static_cast<float>(interval);
+        // A muted event leaves the same log lines as a sent one, so the list itself is logged here.
+        const std::string muted = config->getValue(MUTED_EVENTS_KEY).stringValue();
+        if (!muted.empty()) engine().log().info("Events not sent: " + muted);
         break;
     }
     // A failure or a pending fetch changes no state, so what an earlier success stored stays in
@@ -148,7 +197,7 @@
 }
 
 void AnalyticsController::LogEventWithOneParam(const std::string& eventName) {
-    if (auto* service = engine().services().get<engine::AnalyticsService>()) service->logEvent(eventName);
+    if (auto* service = serviceFor(engine(), eventName)) service->logEvent(eventName);
     engine().log().info("LogEvent " + eventName);
 }
 
@@ -163,13 +212,14 @@
     }
     // The whole table travels as one event, while the log gets a line per entry: three entries
     // make one event and three lines. A key listed twice is passed on twice.
-    if (auto* service = engine().services().get<engine::AnalyticsService>()) service->logEvent(event_name, parameters);
+    if (auto* service = serviceFor(engine(), event_name)) service->logEvent(event_name, parameters);
 }
 
 void AnalyticsController::LogStartLevel(int level) {
     const std::string number = std::to_string(level);
     // The level is part of the event's name, not a parameter, so level 12 is sent as
-    // "start_level_12", an event of its own.
-    if (auto* service = engine().services().get<engine::AnalyticsService>()) service->logEvent("start_level_" + number);
+    // "start_level_12", an event of its own. "start_level_*" in the muted list covers every level.
+    const std::string eventName = "start_level_" + number;
+    if (auto* service = serviceFor(engine(), eventName)) service->logEvent(eventName);
     engine().log().info(" LogEvent start_level_ " + number);
 }
